The window tests barely cover a desktop whose tray sits at the bottom of the screen. There the attached window has to stand above the icon with its arrow pointing down, yet no test shows the window in that position. A regression in placement or in the mask could therefore pass unnoticed for those users.

Please cover an icon on the bottom edge: showing the attached window, ticks with the icon still and with it moved sideways, attaching a detached window, and the downward arrow, including near the screen's right corner. Existing checks should stay as they are.

The controller documents two ways to hang the attached window. Normally it sits under the icon with the arrow pointing up. Under a tray at the screen's bottom it stands above the icon with the arrow pointing down. The mask checks I am extending look only at the first way: they probe `windowMask()` near the top edge, at points such as (342, 3) and (180, 3). The opening comment of the tests also speaks only of a window attached under the tray icon.

That leaves a real gap, because the bottom case has state of its own. The controller has an `arrowBelow` parameter in `maskPath`, an `arrowBelow_` member and a matching field in its mask shape. `attachedFrame` answers only where the window should go. It does not show that the controller passes the icon's geometry through on a show, keeps the window there on ticks, or cuts the mask with the arrow on the correct edge. A correct rule with a wrong caller would still break the window for anyone with a bottom panel.

The cases therefore drive the controller through its normal entry points: `showApplicationWindow()`, the timer tick and the detach notification. More rows for the static function would be cheaper, but they would only repeat the arithmetic. I do call `maskPath` directly once, because its explicit arrow position lets me put the arrow away from the middle. That proves that both the position and the side are respected.

The expected numbers follow from the documented rule. An icon at x 1700, y 1056, 24 px square, ends exactly at 1080, the bottom of the screen. Its centre is 1712, so a window 360 wide starts at 1712 − 180 = 1532. There is no room below, so the top is 1056 − 600 − 1 = 455 and the last pixel row lies just above the icon. The frame should be (1532, 455, 360, 600). With the icon at x 1500 the centre is 1512, and the frame should start at x 1332 with the same y.

Ticks need two checks. A still icon must cause no move or resize, since a placement that alternated between above and below would make the window jump; `GeometryCounter` already counts exactly those events. An icon that moves along the bottom edge must take the window with it and leave it above the tray. I keep the tick moves horizontal, because a panel that jumps from one screen edge to the other is a separate situation, which I would want to check against the controller before pinning it down.

Attaching is a separate path, because the window starts from its stored detached frame and is moved into place. With (20, 20, 360, 600) stored and the icon at the bottom, the window first shows at that stored frame. Posting `TLDetachWindowNotification` while detached attaches it, and after 0.2 s it should be at (1532, 455) as a tool window, still visible, with the detached setting cleared. The 0.2 s exceeds `kModeAnimationSeconds`, which is 0.1. I do not check the frame after detaching from the bottom: the 40 px drop would take the lower edge to 1095, beyond the screen, and what the controller does then still has to be checked.

For the mask I need a probe that separates an arrow from plain body. In a 600 px high mask, row 594 mirrors row 5 at the top. The arrow is 10 px tall, so with the arrow below, row 594 lies under the body and only the arrow fills it. A check at the arrow's x alone would also pass for a body that reaches the bottom edge, so the probe also requires the pixel 30 px to the left to be empty. The arrow is 20 px wide, so 30 px clears it. A small fixture helper keeps that pair of conditions together, and another one places the icon on the bottom edge.

The top edge deserves a check too. With the arrow below, the body should start at the top, so (150, 5) becomes filled. An implementation that drew the arrow at the bottom but kept the gap at the top would fail there.

The right corner is the remaining edge case. An icon at x 1900 has its centre at 1912, and the window is pushed to x 1560, so the icon is 352 px into the window. The corner radius of 8 and half the arrow's width, 10, limit the arrow to 360 − 8 − 10 = 342. The present lines look for it at (342, 3); for a bottom tray the same x applies at row 594, with x 312 empty beside it.

No existing expectation changes. The new shown-window mask checks come after the current ones and begin with `close()`, so the window is placed by a fresh show. The opening comment also has to mention the window standing above a bottom icon, otherwise it describes only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The browser window on one 1920 × 1080 screen: attached under the tray icon
-// and following it, detached with its frame remembered, the mask of each
+// (or above one at the screen's bottom) and following it, detached with its
+// frame remembered, the mask of each
 // mode, key status, the window's keys, hiding while clippings are dragged
 // out, and floating while pasting. Delays and fades run on the virtual clock.
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     // Gives an empty string when nothing is stored, so a comparison fails instead of throwing.
     std::string storedFrame() { return TLSettings()->stringForKey(TLUserDefaultsWindowFrame).value_or(""); }
     bool onTop() { return window().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // Puts the 24 px icon in a tray along the screen's bottom edge: 1056 + 24 = 1080.
+    void trayAtBottom(int x) { item_->iconGeometry = {x, 1056, 24, 24}; }
+    // True when a mask 600 px high has its arrow on the bottom edge at x. Only the arrow reaches
+    // row 594 then, so the mask is cut out 30 px beside it.
+    static bool arrowPointsDownAt(const QRegion& mask, int x) {
+        return mask.contains(QPoint(x, 594)) && !mask.contains(QPoint(x - 30, 594));
+    }
     void advance(double seconds) { dispatch::Clock::advance(seconds); }
     // True when the window accepted the key. False means the window ignored the press and it went
     // on to the contents.
@@ -167,6 +175,29 @@
     post(TLTimerTickNotification);
     advance(0.25);
     EXPECT_EQ(counter.changes, 0);
+}
+
+TEST_F(TavloWindowControllerTest, AttachedStandsOnAnIconAtTheBottomAndFollowsItThere) {
+    store(false);
+    trayAtBottom(1700);
+    controller_->showApplicationWindow();
+    // The window ends 1 px above the icon: 1056 − 600 − 1 = 455.
+    EXPECT_EQ(frame(), QRect(1532, 455, 360, 600));
+    EXPECT_TRUE(onTop());
+
+    // A still icon leaves the window alone here too.
+    GeometryCounter counter(&window());
+    for (int i = 0; i < 4; ++i) {
+        post(TLTimerTickNotification);
+        advance(0.25);
+    }
+    EXPECT_EQ(counter.changes, 0);
+
+    // Moved along the bottom edge, the icon takes the window with it: 1512 − 180 = 1332.
+    trayAtBottom(1500);
+    post(TLTimerTickNotification);
+    advance(0.25);
+    EXPECT_EQ(frame(), QRect(1332, 455, 360, 600));
 }
 
 TEST_F(TavloWindowControllerTest, StoredFramesShowOnScreenWhateverTheyHold) {
@@ -240,6 +271,20 @@
     EXPECT_EQ(frame().height(), 700);
 }
 
+TEST_F(TavloWindowControllerTest, AttachingWithATrayAtTheBottomPutsTheWindowAboveTheIcon) {
+    store(true);
+    trayAtBottom(1700);
+    controller_->showApplicationWindow();
+    // Detached, the window shows at its stored frame wherever the tray is.
+    EXPECT_EQ(frame(), QRect(20, 20, 360, 600));
+    post(TLDetachWindowNotification);  // while detached: attaches
+    advance(0.2);
+    EXPECT_FALSE(TLSettings()->boolForKey(TLUserDefaultsWindowIsDetached));
+    EXPECT_EQ(frame(), QRect(1532, 455, 360, 600));
+    EXPECT_EQ(window().windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_TRUE(window().isVisible());
+}
+
 TEST_F(TavloWindowControllerTest, MasksHaveAnArrowAttachedAndButtonHolesDetached) {
     // Attached mask: the arrow at the top centre (180, 3) is filled, while the top-left corner and
     // the point (150, 5) beside the arrow are cut out.
@@ -249,6 +294,12 @@
     EXPECT_FALSE(region.contains(QPoint(1, 1)));
     EXPECT_FALSE(region.contains(QPoint(150, 5)));
     EXPECT_TRUE(region.contains(QPoint(180, 300)));
+
+    // With the arrow below, at x 100 here, the body reaches up to the top edge and fills (150, 5).
+    QRegion below = Controller::regionForPath(Controller::maskPath(false, {360, 600}, 100.0, true), {360, 600});
+    EXPECT_TRUE(arrowPointsDownAt(below, 100));
+    EXPECT_FALSE(below.contains(QPoint(180, 594)));
+    EXPECT_TRUE(below.contains(QPoint(150, 5)));
 
     // Detached mask: rounded corners cut away the outermost pixels but keep (1, 1) and (5, 0).
     QRegion detached = Controller::regionForPath(Controller::maskPath(true, {360, 600}), {360, 600});
@@ -277,6 +328,18 @@
     // is gone from the centre at 180.
     EXPECT_TRUE(controller_->windowMask().contains(QPoint(342, 3)));
     EXPECT_FALSE(controller_->windowMask().contains(QPoint(180, 3)));
+
+    // Above a tray at the bottom the arrow points down at the icon, and stops at the same x 342
+    // by the corner.
+    controller_->close();
+    trayAtBottom(1700);
+    controller_->showApplicationWindow();
+    EXPECT_TRUE(arrowPointsDownAt(controller_->windowMask(), 180));
+    EXPECT_TRUE(controller_->windowMask().contains(QPoint(150, 5)));
+    trayAtBottom(1900);
+    post(TLTimerTickNotification);
+    advance(0.25);
+    EXPECT_TRUE(arrowPointsDownAt(controller_->windowMask(), 342));
 }
 
 TEST_F(TavloWindowControllerTest, LosingKeyStatus) {
